The opening comment of the draw-style tests says that the saves draw in the chosen style, but the only save tested here is Save Sheet As, and the sheet has a style of its own. A Save Picture As that forgot the style would pass unnoticed, most easily as SVG, which is drawn again from the texts. Cover Save Picture As through its dialog: a PNG with the outline on, and an SVG with hidden lines dashed and then hidden, each checked against the expected file for that style. Correct the opening comment too.

The opening comment makes three promises: the menu items draw the view again in the style, the history keeps the style with the view, and the saves draw in it. The third one has no test behind it. The one save that is exercised writes `sheet.png`, and a sheet always has its outline and its hidden lines dashed, whatever the view shows. So the sentence is inaccurate for the save that is tested, and unchecked for Save Picture As, the save it really describes.

The risk differs by format. A PNG is encoded from the canvas pixels, so once the canvas is right the style comes with it. An SVG is drawn again from the texts of the last drawing, and `savePicture` takes the style as a separate argument whose default is the plain wire frame. If the view window left that argument out, the code would still compile, the screen would still look right, and the SVG would probably lose its outline and its dashes. That is the mistake I most want a test to catch.

I drive the save through the window: a key sets the style, `view()->savePictureAs()` opens the dialog, and `WhenOpen<QFileDialog>` types the name and picks the filter. Calling `savePicture` alone would skip the step where the window hands over its style. For the expected file I do call `savePicture` directly, with the default texts and a style written out in the test. The reference therefore does not depend on the style the program holds. I prefer this to searching the SVG for particular elements, because that would tie the test to markup this file has no reason to know.

Three saves are enough. After Start, O gives `{true, HiddenLines::Show, false}` and the picture goes to `outline.png`. H then gives `{true, HiddenLines::Dashed, false}` for `dashed.svg`, and a second H gives `{true, HiddenLines::Hide, false}` for `hide.svg`. Before each save I assert that the canvas equals `pictureIn` for that style. The canvas also goes into the reference, so a wrong canvas has to stop the test there and not slip into both sides of the comparison.

Equality with the reference leaves one hole. If `savePicture` itself ignored its style argument, the saved file and the reference would be wrong in the same way and would still match. So each file must also differ from the one saved before it. Between the PNG and the first SVG this is trivially true, but between `dashed.svg` and `hide.svg` it has force: texts, window and format are the same and only the hidden-lines style has changed. If the style were dropped, those two files would come out equal and the check would fail.

Clipping stays out of these rows. It matters only where a segment has an end off the canvas, and with the start-up window there is probably no such segment, so a row for it might prove nothing. The tripod of axes needs no setup either, since writing it into saved pictures is off at start-up. Error reports are recorded during the test and must stay empty, so a failed write shows up with its message and not just as a file that cannot be read.

The new test reads two files per save, and the sheet test already opens and reads one by hand. I put that into a small helper, `bytesOf`, and use it in both tests. The sheet test changes slightly in how it fails: today a missing `sheet.png` stops the test at the failed `ASSERT_TRUE` on the open. With the helper the failed open is recorded with the path, the bytes come back empty, and the comparison with the expected sheet fails as well. The test still fails in that case, and a readable file is compared exactly as before.

Finally, the opening comment should say what holds: Save Picture As writes the view in the chosen style, and the sheet of views has its own. The file comparisons remain plain truth values, as the sheet's is, so that a failure does not print whole images. A scoped trace with the file name tells which of the three saves went wrong.

@@ -1,5 +1,6 @@
 // The View menu's Outline, Hidden Lines and Clip at the Edge: each draws the view again in
-// the style, the history keeps the style with the view, and the saves draw in it.
+// the style, the history keeps the style with the view, and Save Picture As writes the view in
+// it. The sheet of views has a style of its own.
 
 #include "uitest.h"
 
@@ -32,6 +33,13 @@
     engine.draw3d.Style = style;
     engine.start(DefaultParameterTexts());
     return engine.canvas();
+}
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(DrawStyleMenu, KeysSetTheStyleAndDrawTheViewInIt) {
@@ -94,6 +102,48 @@
     EXPECT_EQ(program.canvasCopy(), pictureIn(dashed));
 }
 
+// Save Picture As: a PNG is the canvas, but an SVG is drawn again from the texts, so it has the
+// style of the view only when the window hands that style to the save.
+TEST(DrawStyleMenu, SavePictureAsWritesTheViewInItsStyle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    program.clickStart();
+    RecordedReports reports;
+    // Each row is the state after its key, built on the row before.
+    const struct {
+        QKeyCombination key;
+        DrawStyle style;
+        ImageFormat format;
+        const char* name;
+    } saves[] = {
+        {Qt::Key_O, {true, HiddenLines::Show, false}, ImageFormat::Png, "outline.png"},
+        {Qt::Key_H, {true, HiddenLines::Dashed, false}, ImageFormat::Svg, "dashed.svg"},
+        {Qt::Key_H, {true, HiddenLines::Hide, false}, ImageFormat::Svg, "hide.svg"},
+    };
+    QByteArray previous;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        key(program, save.key);
+        ASSERT_EQ(program.canvasCopy(), pictureIn(save.style));
+        const QString path = dir.filePath(QString::fromLatin1(save.name));
+        const QString filter = QString::fromLatin1(FormatInfo(save.format).dialogFilter);
+        WhenOpen<QFileDialog> file([&](QFileDialog* d) { answer(d, path, filter); });
+        program.view()->savePictureAs();
+        ASSERT_TRUE(file.seen);
+        EXPECT_TRUE(reports.reports.empty()) << reports.texts().join(' ').toStdString();
+
+        const QByteArray bytes = bytesOf(path);
+        const QString expected = dir.filePath("expected");
+        savePicture(program.canvas(), DefaultParameterTexts(), {expected, save.format}, save.style);
+        EXPECT_TRUE(bytes == bytesOf(expected));
+        // The two SVGs differ in the style alone: equal files would mean that it was ignored.
+        EXPECT_TRUE(bytes != previous);
+        previous = bytes;
+    }
+}
+
 // Save Sheet As: the convention, then the file; the sheet of the texts drawn last, as the
 // renderer writes it.
 TEST(DrawStyleMenu, SaveSheetAsWritesTheRenderersSheetOfTheViewOnScreen) {
@@ -117,9 +167,7 @@
     ASSERT_TRUE(convention.seen);
     ASSERT_TRUE(file.seen);
     EXPECT_TRUE(reports.reports.empty()) << reports.texts().join(' ').toStdString();
-    QFile written(dir.filePath("sheet.png"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesOf(dir.filePath("sheet.png"));
     // The expected sheet is made from the same two changes to the default texts and not from the
     // program's state, so a save that used other texts would differ.
     const std::string expected =
